While a deployment is followed, each narrated line shows only the elapsed time and the message, although the event also carries a level. A warning or an error looks like any routine line and is easy to miss in a long narration.

Lines whose level is "warn" or "warning" should read as "aviso: …", and those with "error" or "fatal" as "erro: …". When the narration ends normally, one closing line should say how many of each were shown, if there were any. Lines with another level, or with none, should look as they do today.

LinhaNarrada has a Message and a Level, but narrar writes only the elapsed seconds and the sanitised message to amb.Erro. The comment on the struct even says that only the message is shown. The information that separates a routine step from a warning is therefore already held for every narrative event, and it is dropped just before the output.

The cost falls on the person watching the terminal. Suppose an event arrives twelve seconds in with the message "imagem grande" and the level "warn". Today it gives two spaces, the time column "   12s", two more spaces and "imagem grande". An event with the same message and the level "info" gives exactly the same text. With the change, the first one ends in "aviso: imagem grande", while the "info" one keeps the text it has now.

I want a word and not a colour or a symbol. The narration goes to a plain ostream that may well be redirected to a file or a build log, where escape sequences would be noise. A Portuguese word in front of the message survives redirection, can be searched for, and matches the language of the rest of the output. Because it sits after the time column, the seconds stay aligned from one line to the next.

Printing Level as received would be shorter, but it would put "info" on nearly every line and change the look of ordinary narration. It would also put another outside text on the screen, which would need inerte. Instead, I map the level to a small enum class, Destaque, and print only our own words. The level is then only compared and never displayed, so no new text from the platform reaches the terminal.

The uncertain point is the vocabulary of the level field. The struct stores it as free text, and nothing in it fixes the possible values. I accept "warn" and "warning" for a warning, and "error" and "fatal" for an error, which are the usual spellings in logging systems. The comparison is exact, so "ERROR" in capitals counts as an unknown level. Unknown and empty levels fall through to Destaque::Nenhum, which means that a value I did not foresee leaves the line as it is today. The list should still be checked against what the platform really sends.

Marking the lines helps while somebody is watching, but a long narration scrolls away. That is why I also want a closing line, such as "2 avisos e 1 erro nas linhas acima". It appears only when at least one of the counts is above zero, so a clean deployment ends with the same text as before. When just one kind occurred, just that kind is named, and the singular is used for one: a single warning gives "1 aviso nas linhas acima".

The count belongs to acompanharPublicacao, because one following can span several connections. I declare the Contagem beside ultimoEvento, outside the loop, and pass it to narrar by reference. If it lived inside the loop, a reconnection would reset it and earlier warnings would vanish from the total. The count covers lines shown, which is what the wording "nas linhas acima" promises. If a stream ever reopened without an event ID and repeated some lines, those repeated lines would be on the screen and in the count alike.

There are two normal ends, and both need the closing line: the event for which Fim() is true, and a body that finishes with no Err(). A cancellation and an exhausted reconnection return an error instead, and I leave those paths alone. In those cases the narration was cut short, and a total would suggest that it was complete. The return values do not change either: a narrated error does not make the following fail, because the deployment's own status decides that, as the comment above the clean-end check already says.

The order inside narrar matters. The increment comes after the check that returns when decoding fails or the message is empty, so an event that prints nothing is not counted. The branch for a salto comes earlier and keeps its own wording, so lines that the platform left out never enter the total. The phrase "nas linhas acima" stays honest there too, since it claims nothing about skipped lines.

A test should feed one stream with an "info" line, two "warn" lines and an "error" line. It should check that the "info" line has no prefix, that the others carry "aviso: " and "erro: ", and that the last line reads "  2 avisos e 1 erro nas linhas acima". A second test should use only unmarked levels and expect no closing line. Two more are worth having: a warning before a dropped connection that still counts after the reconnection, and a stream that ends without a Fim event but still prints the total.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The data of a narrative event; only the message is shown.
+// The data of a narrative event: the message is shown, marked when its level is a warning or an
+// error. The level itself is only compared, never shown.
 struct LinhaNarrada {
   std::string Message{};
   std::string Level{};
@@ -31,7 +32,38 @@
       std::tuple{campo("skipped", &AvisoDeSalto::Skipped), campo("hint", &AvisoDeSalto::Hint)};
 };
 
-void narrar(Ambiente& amb, const tarv::Event& evento, std::chrono::steady_clock::duration desde) {
+// How a narrated line stands out; a level not known here passes as an ordinary line.
+enum class Destaque { Nenhum, Aviso, Erro };
+
+Destaque destaqueDoNivel(std::string_view nivel) {
+  if (nivel == "warn" || nivel == "warning") return Destaque::Aviso;
+  if (nivel == "error" || nivel == "fatal") return Destaque::Erro;
+  return Destaque::Nenhum;
+}
+
+// How many of the lines shown stood out, over all the connections of one following.
+struct Contagem {
+  int64_t Avisos = 0;
+  int64_t Erros = 0;
+};
+
+// "1 aviso", "3 avisos".
+std::string contados(int64_t n, std::string_view palavra) {
+  return formatar(n == 1 ? "%d %s" : "%d %ss", {n, palavra});
+}
+
+// Closes the narration with the count of warnings and errors shown, if there were any.
+void resumir(Ambiente& amb, const Contagem& contagem) {
+  if (contagem.Avisos == 0 && contagem.Erros == 0) return;
+  *amb.Erro << "  ";
+  if (contagem.Avisos > 0) *amb.Erro << contados(contagem.Avisos, "aviso");
+  if (contagem.Avisos > 0 && contagem.Erros > 0) *amb.Erro << " e ";
+  if (contagem.Erros > 0) *amb.Erro << contados(contagem.Erros, "erro");
+  *amb.Erro << " nas linhas acima\n";
+}
+
+void narrar(Ambiente& amb, const tarv::Event& evento, std::chrono::steady_clock::duration desde,
+            Contagem& contagem) {
   if (evento.Salto()) {
     AvisoDeSalto salto;
     (void)evento.Decode(salto);
@@ -41,7 +73,20 @@
   }
   LinhaNarrada linha;
   if (!evento.Decode(linha) || linha.Message.empty()) return;
-  *amb.Erro << "  " << segundosDecorridos(desde) << "  " << inerte(linha.Message) << '\n';
+  std::string_view marca;
+  switch (destaqueDoNivel(linha.Level)) {
+    case Destaque::Aviso:
+      ++contagem.Avisos;
+      marca = "aviso: ";
+      break;
+    case Destaque::Erro:
+      ++contagem.Erros;
+      marca = "erro: ";
+      break;
+    case Destaque::Nenhum:
+      break;
+  }
+  *amb.Erro << "  " << segundosDecorridos(desde) << "  " << marca << inerte(linha.Message) << '\n';
 }
 
 // Reopens the stream after the last event seen, pausing longer at each failure in a row. Gives
@@ -74,6 +119,7 @@
   TRY(fluxo, cliente.StreamDeploymentEvents(ctx, implantacao, {organizacao}));
   const auto abertura = std::chrono::steady_clock::now();
   std::string ultimoEvento;
+  Contagem contagem;
   // A reconnection counts as failed until its stream yields an event.
   int falhasSeguidas = 0;
   for (;;) {
@@ -81,14 +127,18 @@
       falhasSeguidas = 0;
       if (fluxo.Event().Fim()) {
         (void)fluxo.Close();
+        resumir(amb, contagem);
         return {};
       }
-      narrar(amb, fluxo.Event(), std::chrono::steady_clock::now() - abertura);
+      narrar(amb, fluxo.Event(), std::chrono::steady_clock::now() - abertura, contagem);
     }
     if (!fluxo.LastEventID().empty()) ultimoEvento = fluxo.LastEventID();
     (void)fluxo.Close();
     // A clean end of the body is no failure: the deployment itself says how it stands.
-    if (!fluxo.Err()) return {};
+    if (!fluxo.Err()) {
+      resumir(amb, contagem);
+      return {};
+    }
     if (fluxo.Err()->contem(ErrCancelado)) return falha(*fluxo.Err());
     TRY(novo, reabrir(ctx, amb, cliente, implantacao, organizacao, ultimoEvento, falhasSeguidas,
                       *fluxo.Err()));
